Static batching wastes memory on meshes with several material slots. Each slot goes into its merged mesh with the vertex array of the whole source mesh, so vertices that belong to other slots are stored again in every batch that the renderer contributes to. `Build` also holds the merged geometry of all groups until the last one is uploaded. Merged meshes, near and coarse, should contain only vertices that their own triangles use, and `Build` should hold the merged geometry of one group at a time. The triangles, their order and the number of batches must stay the same.

`Slot` extracts one material slot from a source mesh so that `Append` can add it to a group. It picks the right index range, but its second statement is `part.vertices = src.vertices`, which copies the whole vertex array whatever the slot is. The indices still point to the right vertices, so the picture is correct. The cost is in the vertices that come along and that no triangle of the slot refers to.

That cost grows with the number of slots. A renderer with three slots and three materials puts its full vertex array into three groups, although each group needs only its own share. The same happens to the coarse meshes, since `g.coarse` is filled through the same function. The surplus is transformed by `Append`, stored in the merged `MeshData`, uploaded by `Mesh::Make`, and kept in the CPU copy that a `Mesh` holds.

A small example shows it. Take a mesh of two separate quads with 8 vertices, where submesh 0 has the indices 0, 1, 2, 0, 2, 3 and submesh 1 has 4, 5, 6, 4, 6, 7. Today `Slot(src, 1)` returns all 8 vertices and the indices 4, 5, 6, 4, 6, 7. With two materials the two groups receive 16 vertices in total for a mesh that has 8. After the change, slot 1 yields 4 vertices and the indices 0, 1, 2, 0, 2, 3, slot 0 yields the other 4, and the total is 8 again.

The second cost is the peak during `Build`. Every `Group` owns `data` and `coarse`, and both are filled while the renderers are being visited. The meshes are made only in the loop after that, so the merged geometry of the entire world exists at once, next to the copies that the finished `Mesh` objects already keep. `Renderer::BuildStaticBatches` hands a whole world to this function, so that peak is as large as the static part of the map.

Both problems are about how geometry gets from a source into a batch, so I solve them together by separating grouping from baking. While the renderers are visited, a group only notes its parts: which fine mesh, which coarse mesh if there is one, which slot and which matrix. The loop that makes the batches then merges the parts of one group, passes the result to `Mesh::Make`, and lets the temporary go before the next merge starts.

An alternative would be to keep filling `g.data` directly and compact the merged mesh just before the upload. That would give the same vertices in the end, but the oversized arrays would still be built first, and every unused vertex would still be transformed. Compacting each slot before `Append` avoids that work, and `Append` stays responsible for transforming and offsetting as it is now.

For the compaction I want the surviving vertices to keep the order of the source mesh. Numbering vertices in the order in which the indices first mention them would need one pass fewer, but it would reorder the vertices of ordinary single-slot meshes for no benefit. So I mark the used vertices first, then walk the source vertices in order and assign the new numbers. When a slot uses every vertex of its mesh, the result is exactly what `Slot` returns today, with the same vertices and the same indices.

The remap table needs one entry per source vertex, and allocating it anew for every slot of every renderer would be wasteful. `Build` therefore owns one scratch vector and passes it down, and `assign` resets it for each slot while reusing its capacity. The marker for an unused vertex is the largest 32-bit value. A vertex number never reaches it in practice, because the mesh would need more than four billion vertices.

The index range now has two users: the compaction, and the sum that lets the merged index array be reserved once. I move the choice of range into its own function, `SlotRange`. It keeps the present rules. A mesh without submeshes gives all its indices for any slot, and a slot that the mesh does not have gives an empty range. I reserve only the indices, because their total is known in advance, whereas the number of used vertices is known only after each slot has been compacted.

The case of a missing slot changes in one respect. Today a coarse mesh that lacks the slot contributes no indices but still all its vertices. After the change it contributes neither. If every source of a group lacks the slot in its coarse mesh, the far mesh has no vertices at all, where today it has vertices without triangles. It draws nothing in both cases. `Mesh` and `ComputeBounds` probably cope with an empty array, since an empty `Bounds` is a state the type can express through `valid()`, but this is worth confirming.

The near and coarse merges do the same work on different meshes of a part, so one `Merge` function takes a pointer to the member to read. The coarse pointer is null for a renderer without a usable coarse mesh, and `Merge` dereferences whatever it is told to read. That is safe only if a group with a positive `lodDistance` contains no such part. It holds as long as the group key separates sources by switch distance, and the existing code needs the same separation for a complete far mesh. I state the dependency in a comment where the coarse merge is requested.

Postponing the bake raises the question of lifetime. A part keeps plain pointers to `MeshData`, which each `Mesh` owns through a shared pointer, and the renderers keep their meshes alive. Nothing between the grouping and the baking runs game code or changes a renderer, so the pointers remain valid until `Build` returns. The matrix is copied into the part, so it is still computed once per renderer, and the existing remark about sources that move later remains true.

A caller can notice two things. The merged `data()` has fewer vertices for meshes with several slots, and the batch bounds can become tighter, because vertices of other slots probably stretch them today. Tighter bounds still enclose every triangle in the batch, so culling by them stays correct. The number that `Build` returns does not change, because a slot still joins its group even when it has no triangles.

A test should build a world with one static renderer that uses the two-quad mesh and two materials, and check that there are two batches with 4 vertices and 6 indices each, with the expected world positions. A second case should give the renderer a coarse mesh with a single submesh and check that the far mesh for slot 1 has no triangles and no vertices. A third should use a mesh whose only slot uses all vertices and check that the vertices and indices match the source in order, which pins down that ordinary meshes are baked as before.

@@ -1,6 +1,8 @@
 /*
  * Bakes static renderers into merged world-space meshes and undoes that when a source drops out.
- * Build sorts renderer slots into groups and makes a StaticBatch of each; Validate and Clear
+ * Build first sorts renderer slots into groups, then bakes one group after another into a
+ * StaticBatch, so only one group's merged geometry is held at a time. A baked mesh takes from
+ * its sources only the vertices that its triangles use. Validate and Clear
  * remove batches again. The batched flag on each renderer is the shared state: Build sets it and
  * skips renderers that have it, and the other two reset it, so a released renderer can be picked
  * up by a later Build.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -20,19 +24,61 @@
 
 namespace {
 
-// The triangles of one slot (all of them for a mesh without submeshes).
-MeshData Slot(const MeshData& src, size_t s) {
+// Marks a source vertex that no triangle of the slot refers to.
+constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+
+// One slot of one renderer, noted while grouping and baked afterwards. The meshes belong to the
+// renderer, which outlives the Build that made the part.
+struct Part {
+  const MeshData* fine;
+  const MeshData* coarse;  // null for a renderer without a coarse mesh
+  size_t slot;
+  Mat4 toWorld;
+};
+
+// The index range of one slot (all indices for a mesh without submeshes).
+Submesh SlotRange(const MeshData& src, size_t s) {
+  Submesh range;
+  if (src.submeshes.empty()) {
+    range.indexCount = static_cast<std::uint32_t>(src.indices.size());
+  } else if (s < src.submeshes.size()) {
+    // A slot the mesh does not have keeps the empty range, so a coarse mesh with fewer slots
+    // adds nothing for it.
+    range = src.submeshes[s];
+  }
+  return range;
+}
+
+// The triangles of one slot with just the vertices they use. `remap` is scratch memory that the
+// caller keeps, so that it is not allocated again for every slot.
+MeshData Slot(const MeshData& src, size_t s, std::vector<std::uint32_t>& remap) {
+  const Submesh range = SlotRange(src, s);
+  const auto first = src.indices.begin() + range.firstIndex;
+  const auto last = first + range.indexCount;
   MeshData part;
-  part.vertices = src.vertices;
-  if (src.submeshes.empty()) {
-    part.indices = src.indices;
-  } else if (s < src.submeshes.size()) {
-    // A slot the mesh does not have yields no indices, so a coarse mesh with fewer slots adds no
-    // triangles for it.
-    const Submesh& sm = src.submeshes[s];
-    part.indices.assign(src.indices.begin() + sm.firstIndex, src.indices.begin() + sm.firstIndex + sm.indexCount);
+  // Used vertices are marked first and numbered in a second pass. That keeps them in the order of
+  // the source, so a slot that uses the whole mesh comes out unchanged.
+  remap.assign(src.vertices.size(), kUnused);
+  for (auto i = first; i != last; ++i) remap[*i] = 0;
+  for (size_t v = 0; v < remap.size(); ++v) {
+    if (remap[v] == kUnused) continue;
+    remap[v] = static_cast<std::uint32_t>(part.vertices.size());
+    part.vertices.push_back(src.vertices[v]);
   }
+  part.indices.reserve(range.indexCount);
+  for (auto i = first; i != last; ++i) part.indices.push_back(remap[*i]);
   return part;
+}
+
+// Merges the parts in world space, reading the fine or the coarse mesh of each. No part may have
+// a null mesh at that level.
+MeshData Merge(const std::vector<Part>& parts, const MeshData* Part::*level, std::vector<std::uint32_t>& remap) {
+  MeshData merged;
+  size_t indexCount = 0;
+  for (const Part& p : parts) indexCount += SlotRange(*(p.*level), p.slot).indexCount;
+  merged.indices.reserve(indexCount);
+  for (const Part& p : parts) merged.Append(Slot(*(p.*level), p.slot, remap), p.toWorld);
+  return merged;
 }
 
 }  // namespace
@@ -41,7 +87,7 @@
   using Key = std::tuple<const Material*, int, bool, int, int, float>;
   struct Group {
     MaterialPtr material;
-    MeshData data, coarse;
+    std::vector<Part> parts;
     float lodDistance = 0;
     std::vector<Handle<MeshRenderer>> sources;
     int layer;
@@ -52,6 +98,7 @@
     if (!r->isStatic || r->batched || !r->enabled() || !r->mesh) continue;
     const bool lod = !r->lods.empty() && r->lodDistance > 0 && r->lods[0];
     const MeshData& src = r->mesh->data();
+    const MeshData* coarse = lod ? &r->lods[0]->data() : nullptr;
     // Positions are baked with this matrix, so a source that moves later is not followed by its
     // batch.
     const Mat4 m = r->transform().localToWorldMatrix();
@@ -72,8 +119,7 @@
       g.lodDistance = lod ? r->lodDistance : 0;
       g.layer = layer;
       g.castShadows = r->castShadows;
-      g.data.Append(Slot(src, s), m);
-      if (lod) g.coarse.Append(Slot(r->lods[0]->data(), s), m);
+      g.parts.push_back({&src, coarse, s, m});
       // A renderer's slots are handled one after another, so comparing with the last source is
       // enough to avoid duplicates.
       if (g.sources.empty() || g.sources.back().get() != r) g.sources.emplace_back(r);
@@ -82,11 +128,15 @@
     if (any) r->batched = true;
   }
   int made = 0;
+  std::vector<std::uint32_t> remap;
   for (auto& [key, g] : groups) {
     StaticBatch b;
-    b.mesh = Mesh::Make(g.data);
+    // The merged data is a temporary, freed once its mesh is made.
+    b.mesh = Mesh::Make(Merge(g.parts, &Part::fine, remap));
     if (g.lodDistance > 0) {
-      b.lod = Mesh::Make(g.coarse);
+      // Every part here has a coarse mesh: the key keeps renderers without one, whose switch
+      // distance counts as 0, in groups of their own.
+      b.lod = Mesh::Make(Merge(g.parts, &Part::coarse, remap));
       b.lodDistance = g.lodDistance;
     }
     b.material = g.material;
